A 16-colour PCX file whose header palette was left black in all 16 entries currently opens as a solid black picture, although its pixels hold distinct colour indices. Such a file should be shown in the standard EGA colours, and the colour map reported for it should hold those colours too. Files with any other header palette, and other colour depths, must read as they do today.

For images of up to 16 colours, the present code copies the 16 entries of h.palette into palette without asking whether the header holds any colours. If a program writes 16-colour pixels and leaves the palette field zero, every entry is TRGB{0, 0, 0}. Every index then maps to black and the picture disappears, even though the pixel data is intact. The opening comment already describes a similar idea for 1-bit images, where a palette with two equal entries "says nothing" and the image reads as ie1g. 16-colour images have no such fallback.

PCX comes from the EGA era, and the natural meaning of a 16-colour index without a palette is the EGA colour of that number. The planes fit this as well: plane k gives bit k of the index, so planes 0 to 3 correspond to blue, green, red and intensity. I therefore want a constant table of the 16 EGA colours, and a small test on the header that decides between that table and h.palette. Making the choice at the copy into palette means that whatever uses palette later gets the same colours. That should include the colour map in IOParams, which is probably filled from the same array.

I considered using the header's version byte as the signal, but PCX_Version is a field that callers can set. The writer probably stores it in the header, so a file could carry an old version number together with a perfectly good palette. Looking at the palette itself is safer: if all 16 entries are black, the stored colours cannot show anything. I require black rather than merely equal entries, because a palette filled with one other colour could be a deliberate flat picture. I also limit the test to bitsPerPixel times planes equal to 4, which covers four 1-bit planes and one 4-bit plane. Four-colour files have CGA conventions of their own, and EGA colours would be a guess there.

Take a file with four 1-bit planes, an all-black palette and a pixel of index 4. Today palette[4] is TRGB{0, 0, 0}; with the fallback it is TRGB{0, 0, 170}, which is red because TRGB stores blue first. Index 15 changes from black to white, and index 0 stays black, so a picture that really is black with index 0 throughout looks the same. If entry 4 alone holds a colour, the test fails on that entry and all 16 stored entries are used as before. The header itself is not altered, so any later code that reads h.palette still sees the stored values.

Tests should pin down both 16-colour forms with a zero palette, checking a few indices such as 4, 6 and 15 in the pixels and in ColorMap. Index 6 deserves a check because EGA shows it as brown, with green at 85 instead of 170. A second case should keep a single non-black entry and confirm that the header palette still wins. A third should read a 2-bit file with a black palette and confirm that it stays black. The comments on Planar and Packed say that the colours come from the header palette, so they need to mention the exception.

@@ -4,7 +4,8 @@
 // encoded, runs going on across plane lines and scan lines.
 //
 // Palette images read as ie24RGB; a 1-bit image whose palette is black and white (or says
-// nothing: both entries equal) reads as ie1g. Everything in the header is checked before it is
+// nothing: both entries equal) reads as ie1g. A 16-colour image whose header palette is all
+// black reads in the standard EGA colours. Everything in the header is checked before it is
 // used: the size against the pixel budget, bytes per line against the width, the palette's
 // place against the file's length.
 #include <algorithm>
@@ -22,9 +23,29 @@
 namespace vm {
 namespace {
 
+// The standard EGA colours (b, g, r), for 16-colour files whose header holds no palette. Bits
+// 0 to 3 of the index are blue, green, red and intensity; 6 is brown rather than dark yellow.
+constexpr std::array<TRGB, 16> kEgaPalette{{
+    {0, 0, 0},       {170, 0, 0},      // black, blue
+    {0, 170, 0},     {170, 170, 0},    // green, cyan
+    {0, 0, 170},     {170, 0, 170},    // red, magenta
+    {0, 85, 170},    {170, 170, 170},  // brown, light grey
+    {85, 85, 85},    {255, 85, 85},    // dark grey, bright blue
+    {85, 255, 85},   {255, 255, 85},   // bright green, bright cyan
+    {85, 85, 255},   {255, 85, 255},   // bright red, bright magenta
+    {85, 255, 255},  {255, 255, 255},  // yellow, white
+}};
+
+// Whether a 16-colour image has a header palette left black throughout, which would show
+// every pixel black whatever its index.
+bool lacksHeaderPalette(const PcxHeader& h) {
+  if (h.bitsPerPixel * h.planes != 4) return false;
+  return std::all_of(h.palette.begin(), h.palette.end(), [](TRGB c) { return c == TRGB{0, 0, 0}; });
+}
+
 enum class PcxLayout {
-  Planar,  // 1 bit per plane, 1 to 4 planes, colours from the header palette
-  Packed,  // 2 or 4 bits in one plane, colours from the header palette
+  Planar,  // 1 bit per plane, 1 to 4 planes, colours from the header palette (or kEgaPalette)
+  Packed,  // 2 or 4 bits in one plane, colours from the header palette (or kEgaPalette)
   Indexed256,  // 8 bits in one plane, colours from the trailing palette
   Rgb,  // 8-bit planes red, green, blue (and alpha)
 };
@@ -160,9 +181,11 @@
     return Progress.fail("PCX bytes per line " + std::to_string(h.bytesPerLine) + " do not hold " + std::to_string(width) +
                          " pixels");
 
-  // The colours: 16 in the header, or 256 at the very end of the file.
+  // The colours: 16 in the header (the EGA ones when it holds none), or 256 at the very end of
+  // the file.
   std::array<TRGB, 256> palette{};
-  std::copy(h.palette.begin(), h.palette.end(), palette.begin());
+  const std::array<TRGB, 16>& headerColours = lacksHeaderPalette(h) ? kEgaPalette : h.palette;
+  std::copy(headerColours.begin(), headerColours.end(), palette.begin());
   int64_t pixelBytes = dataLength - kPcxHeaderSize;
   if (*layout == PcxLayout::Indexed256) {
     if (pixelBytes < kPcxTrailingPaletteSize) return Progress.fail("the PCX file has no room for its 256-colour palette");
